The line store works out the extent of a logical line separately in each function that needs it, and the results have gaps. In hex view with wrapping on, converting a position on a continuation row to logical-line coordinates changes the column but keeps the row, so converting back can give a column past the row's end. The main-line indent also stops at the first row, even when that row is all blanks and the indent continues below. Hex view positions should pass through both conversions unchanged, the indent should be complete, and one shared definition should say which rows form a line.

A logical line in this store is one opening row followed by the rows whose `Wrapped` flag is set. `GetWrappedMainLineNumber`, `GetWrappedLineCount`, `GetUnwrappedLine`, `GetUnwrappedPos` and `GetWrappedPos` each contain their own loop over that flag. Some walk up, some walk down, and the bounds test is written a little differently from one to the next. `GetMainLineIndentString` needs the same knowledge but never looks below the opening row. I want one definition of the line's extent, and I want to fix the two places where the separate versions give a poor answer.

The first poor answer concerns hex view. `GetUnwrappedPos` returns early for binary mode, for a hard wrap at the right margin and when neither word wrap nor forced wrap is on, but it does not test `FHexView`. It therefore adds the lengths of the earlier rows to `x` and then sets `y` from `GetRealLine(y)`. The store's declared contract says that `GetRealLine` answers the row itself in hex view. The column becomes an offset into the whole logical line while the row stays a display row, and those two numbers do not belong together.

Take two rows of 10 and 8 units, the second one `Wrapped`, with forced wrap and hex view on. The position `x = 3`, `y = 1` comes out of `GetUnwrappedPos` today as `x = 13`, `y = 1`. `GetWrappedPos` then starts at row 1, because `GetWrapIndex` also answers its argument in hex view. It finds 13 greater than 8, but there is no continuation row below, so it stops. The round trip ends at column 13 of a row that holds 8 units.

With `FHexView` in both guards, 3 and 1 go in and 3 and 1 come out, in either direction. I put the test in both functions because they are inverses: if just one of them skipped hex view, the pair would still disagree. The alternative is to make hex view convert fully, with `y` becoming a real line. That would contradict `GetRealLine` and `GetWrapIndex`, which treat a hex view row as its own line, so returning early is the consistent choice.

The second poor answer is the indent. `GetMainLineIndentString` reads the opening row, measures its leading spaces, tabs and no-break spaces, and returns that prefix. When the whole opening row is blank, the measurement stops because the row ends, although the indent may go on in the next row. A deep indent in a narrow window, or a very long run of blanks under forced wrap, can produce such a row.

For example, let the opening row hold four spaces and the `Wrapped` row below it hold two spaces followed by `text`. The present lines return four spaces. The logical line really starts with six, and six is what the new loop returns: it appends the blank prefix of each row and moves down while the row was blank to its end and the next row is a continuation. If the opening row is two spaces and then text, the loop stops on its first pass and the answer is two spaces, as it is now.

The indent must not run on in every mode. `GetWrappedMainLineNumber` treats each row as a line of its own under `FHardWrapAtRightMargin` or when the display is not wrapped, and the indent should follow the same rule. I therefore compute a `joined` flag from those two conditions and let the loop continue only when it is true. In those modes the result remains the blank prefix of the single row.

For the shared part I use small functions in an unnamed namespace at the top of the file. Private members would have to be declared in the class, which is more than this needs. The functions can rely on the public readers `IsLineWrapped`, `GetLineLength` and `Get`, which answer false, 0 or empty out of range. That is why `EndRow` needs no separate bounds test: the flag reads false one past the last row.

`OpeningRow` walks up and stops at row 0 whatever its flag says, which matches the `row > 0` condition in the present loops. `EndRow` gives one past the last row of the line. `GetWrappedLineCount` becomes the distance from `row` to that end, so a continuation row still counts itself and the rows below it, not the whole line. `GetUnwrappedLine` uses both functions and reports `end - first` as its `count`.

`UnitsIn` and `PlaceInLine` are the two directions of the position conversion, and I keep them next to each other on purpose. `PlaceInLine` preserves the rule that a column exactly at a row's end stays on that row, because it compares with a strict greater-than. For rows of 10 and 8 units, `x = 10` stays at row 0 and `x = 15` becomes 5 on row 1, as today. It returns the units above the row, so `GetWrappedPos` subtracts the same amount from `x` and from `a` once, instead of in step inside the loop.

`UnitsIn` returns a 64-bit sum because `GetUnwrappedLine` now uses it to reserve the joined string before appending. That costs a second pass over the row lengths but spares the repeated growth of a long line. In `GetUnwrappedPos` the sum is narrowed to `int`, since `x` itself is an `int`.

I considered replacing the walks with lookups in the position index, which would make a line of many rows cheaper. The index counts line starts, and a filler row with `Enabled` false does not begin a real line even when its `Wrapped` flag is clear. The present loops stop at such a row, so an index lookup could choose a different opening row. `GetUnwrappedLine` is probably also reached from the background readers, and the index is meant for the thread that changes the rows. Walking the flags keeps both points as they are.

Among the callers, saving a document converts a position with `GetUnwrappedPos`, and the document code converts a line's end with `GetWrappedPos`. I expect both to benefit in hex view, because a row is all that view has to go by. I still have to check whether any caller of `GetMainLineIndentString` assumes that the result fits in one row, since it can now be longer than the opening row.

Tests should pin the hex view round trip with the 10 and 8 unit rows, in both functions, and check that `a` is untouched there. The indent needs a blank opening row with a continuation that adds blanks, a logical line that is blank throughout, and the same rows under `FHardWrapAtRightMargin`, where the indent ends with the row. For the shared walks, it is worth checking `GetWrappedLineCount` from the middle of a line, `GetUnwrappedLine` from a continuation, a store whose row 0 has `Wrapped` set, and the column exactly at a row's end.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A logical line is the row that opens it and the continuation rows below it, those whose
+// Wrapped flag is set. The helpers below are the one definition of that extent. They look at
+// the rows alone: the caller decides first whether the document's mode joins rows at all, and
+// passes a row within the store.
+
+// The row that opens the logical line of row. Row 0 opens a line whatever its flag says.
+int OpeningRow(const TZvMemoStrings& rows, int row) {
+    while (row > 0 && rows.IsLineWrapped(row))
+        --row;
+    return row;
+}
+
+// One past the last row of the logical line of row. The flag reads false past the store.
+int EndRow(const TZvMemoStrings& rows, int row) {
+    do {
+        ++row;
+    } while (rows.IsLineWrapped(row));
+    return row;
+}
+
+// The units of rows [first, end), without line ends.
+std::int64_t UnitsIn(const TZvMemoStrings& rows, int first, int end) {
+    std::int64_t units = 0;
+    for (int r = first; r < end; ++r)
+        units += rows.GetLineLength(r);
+    return units;
+}
+
+// Where a column of a logical line stands: its row, and the units of the line's rows above it.
+struct TLinePlace {
+    int Row = 0;
+    int UnitsAbove = 0;
+};
+
+// The place of column x of the logical line that row first opens. A column exactly at a row's
+// end stays on that row; one past the line's end stays on its last row.
+TLinePlace PlaceInLine(const TZvMemoStrings& rows, int first, int x) {
+    TLinePlace place{first, 0};
+    int length = rows.GetLineLength(first);
+    while (x - place.UnitsAbove > length && rows.IsLineWrapped(place.Row + 1)) {
+        place.UnitsAbove += length;
+        length = rows.GetLineLength(++place.Row);
+    }
+    return place;
+}
+
+// The length of the leading run of spaces, tabs and no-break spaces.
+std::size_t BlankPrefix(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] == u' ' || s[n] == u'\t' || s[n] == 0xA0))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Display rows differ from logical lines only while word wrap, forced wrap or text-diff mode is
 // on; otherwise the conversions below treat a row as its own line.
@@ -49,11 +107,7 @@
     row = std::clamp(row, 0, Count() - 1);
     if (Memo().FHardWrapAtRightMargin || !IsDisplayWrapped())
         return row;
-    // Walks back over continuation rows, those whose Wrapped flag is set, to the row that opens
-    // the logical line.
-    while (row > 0 && Item(row)->FObject.Wrapped())
-        --row;
-    return row;
+    return OpeningRow(*this, row);
 }
 
 int TZvMemoStrings::GetWrappedLineCount(int row) const {
@@ -61,10 +115,7 @@
         return 1;
     // Counts the row itself plus the continuation rows that follow it. A row out of range still
     // reports 1.
-    int n = 1;
-    while (InRange(row + n) && Item(row + n)->FObject.Wrapped())
-        ++n;
-    return n;
+    return EndRow(*this, row) - row;
 }
 
 // Joins the rows of the logical line that holds row, starting from its first row even when row is
@@ -74,13 +125,13 @@
     count = 0;
     if (!InRange(row))
         return {};
-    int start = row;
-    while (start > 0 && Item(start)->FObject.Wrapped())
-        --start;
-    std::u16string line(Get(start));
-    count = 1;
-    while (InRange(start + count) && Item(start + count)->FObject.Wrapped())
-        line.append(Get(start + count++));
+    const int first = OpeningRow(*this, row);
+    const int end = EndRow(*this, row);
+    std::u16string line;
+    line.reserve(static_cast<std::size_t>(UnitsIn(*this, first, end)));
+    for (int r = first; r < end; ++r)
+        line.append(Get(r));
+    count = end - first;
     return line;
 }
 
@@ -95,31 +146,32 @@
         }
         return;
     }
-    if (memo.FHardWrapAtRightMargin || !(memo.FWordWrap || memo.FForceWrap) || !InRange(y))
+    // In hex view a row is its own line (see GetRealLine), so x must stay a column of the row.
+    if (memo.FHexView || memo.FHardWrapAtRightMargin || !(memo.FWordWrap || memo.FForceWrap) ||
+        !InRange(y))
         return;
     // Adds the length of each earlier row of the same logical line, so x becomes an offset into
     // the whole line.
-    for (int r = y; r > 0 && Item(r)->FObject.Wrapped(); --r)
-        x += GetLineLength(r - 1);
+    x += static_cast<int>(UnitsIn(*this, OpeningRow(*this, y), y));
     y = GetRealLine(y);
 }
 
 void TZvMemoStrings::GetWrappedPos(int& x, int& a, int& y) const {
     const TZvMemoState& memo = Memo();
-    if (memo.FBinaryMode || memo.FHardWrapAtRightMargin || !(memo.FWordWrap || memo.FForceWrap))
-        return;
-    int row = GetWrapIndex(y);
-    if (!InRange(row))
-        return;
-    // x moves down a row only while it is strictly past the row's length. A caret exactly at a
-    // row's end stays on that row rather than moving to the start of the next. a is shifted by the
-    // same amounts. Example: rows of 10 and 8 units with x = 15 give x = 5 on the second row.
-    while (x > GetLineLength(row) && InRange(row + 1) && Item(row + 1)->FObject.Wrapped()) {
-        x -= GetLineLength(row);
-        a -= GetLineLength(row);
-        ++row;
-    }
-    y = row;
+    // The inverse of GetUnwrappedPos, which leaves hex view positions alone as well.
+    if (memo.FBinaryMode || memo.FHexView || memo.FHardWrapAtRightMargin ||
+        !(memo.FWordWrap || memo.FForceWrap))
+        return;
+    const int first = GetWrapIndex(y);
+    if (!InRange(first))
+        return;
+    // A caret exactly at a row's end stays on that row rather than moving to the start of the
+    // next. a is shifted by the same amount as x. Example: rows of 10 and 8 units with x = 15
+    // give x = 5 on the second row.
+    const TLinePlace place = PlaceInLine(*this, first, x);
+    x -= place.UnitsAbove;
+    a -= place.UnitsAbove;
+    y = place.Row;
 }
 
 void TZvMemoStrings::GetWrappedPos(int& x, int& y) const {
@@ -133,13 +185,18 @@
 }
 
 std::u16string TZvMemoStrings::GetMainLineIndentString(int row) const {
-    const auto s = Get(GetWrappedMainLineNumber(row));
-    std::size_t n = 0;
-    // The indent is the leading run of spaces, tabs and no-break spaces on the first row of the
-    // logical line.
-    while (n < s.size() && (s[n] == u' ' || s[n] == u'\t' || s[n] == 0xA0))
-        ++n;
-    return std::u16string(s.substr(0, n));
+    // The indent is the leading run of spaces, tabs and no-break spaces of the logical line. A
+    // row that is blank to its end hands over to the continuation row below it, unless each row
+    // is a line of its own (as in GetWrappedMainLineNumber).
+    const bool joined = IsDisplayWrapped() && !Memo().FHardWrapAtRightMargin;
+    std::u16string indent;
+    for (int r = GetWrappedMainLineNumber(row);; ++r) {
+        const auto s = Get(r);
+        const std::size_t n = BlankPrefix(s);
+        indent.append(s.substr(0, n));
+        if (n < s.size() || !joined || !IsLineWrapped(r + 1))
+            return indent;
+    }
 }
 
 // The index sums, per row, its units and the line end before it, so the units and line
